The project validation rules spell out the same conditions again and again. That a start and an end lie inside the clip with the start strictly first is written separately for zoom blocks, the trim and stored ranges. The count limit combined with a check of each record is repeated for curves, zoom blocks, focal keyframes and range lists. Please state each of these shared conditions once, so that a future correction cannot miss a place. The comment claiming that a zoom block's start may equal the duration is wrong and should be corrected. Projects must be accepted and refused exactly as today.

The predicates here are made of two conditions that keep coming back. The first concerns a pair of times: both lie in [0, duration] and the start is strictly below the end. isZoomBlock writes it for startTime and endTime, areEditValues writes it for trimStart and trimEnd, and isRange writes it for start and end. The three versions agree today, but nothing except careful reading keeps them in agreement.

The second condition concerns lists: the size is at most some constant, and std::all_of confirms a rule for each record. isCurve, areZoomBlocks, areRanges and areTrackedRanges all have this shape, and so does the focal keyframe part of isZoomBlock. Three of them, namely isCurve, areZoomBlocks and areTrackedRanges, also call haveDistinctIDs between the two steps. The part that differs from list to list, the rule for one record, sits at the deepest indentation and is the hardest part to find.

The repetition has already let a comment go wrong. The one above isZoomBlock says that either end may equal the duration. For a clip of 10 seconds, a block that starts at 10 would need an end above 10 to satisfy startTime < endTime, while the bound on endTime stops at 10. So the end may equal the duration and the start may not. Once the condition has a single home, the precise statement needs to be written only there.

I introduce isStretch, which takes a start, an end and the duration as plain doubles. Plain values suit it better than a template over records, because the member names differ: zoom blocks have startTime and endTime, the trim has trimStart and trimEnd, and only the two range types share start and end. isRange stays as the small adapter for those two types and passes its members on, so its callers do not change.

For the lists I add isListOf, which takes the records, the largest permitted count and a rule, and isDistinctListOf, which adds haveDistinctIDs on top. One function with a flag for the id rule would be shorter, but a bare true or false at the call says nothing to the reader. It would also fail to compile for focal keyframes, since ZoomFocalKeyframe has no id and the call to haveDistinctIDs would be instantiated whatever the flag says. Two names avoid both problems. The limit parameter is a std::size_t, so I include cstddef directly.

The order inside these helpers deserves a thought. The count must remain the first test, because a project file can hold a list of any length and there is no reason to inspect records that are going to be refused anyway. isListOf compares the size before it reaches std::all_of, and isDistinctListOf calls haveDistinctIDs only when isListOf has passed. An overlong list is therefore still turned away on its size alone, without collecting or sorting ids.

What does move is the id check, which now follows the record rules instead of preceding them. Take a curve for a 10-second clip with two keyframes that share an id, one at time 0 and one at time 12. Today isCurve returns false because the ids collide, and the times are never examined. With the helpers it returns false because 12 exceeds 10, and the ids are never examined. Each predicate yields a single bool and the rules only read their arguments, so the caller cannot tell the two apart.

The pair condition is just as easy to follow with values. For a duration of 10, a zoom block from 4 to 4 passes both bounds today and then fails on 4 < 4, and isStretch(4, 4, 10) fails on the same comparison. A trim from 2 to 10 satisfies both bounds and the ordering before and after. A NaN at either end also still fails, because the same comparisons are made and start < end is false whenever one side is NaN.

Two nearby checks look similar, and I leave them alone on purpose. The preview range uses within(*end, *start, duration), which lets the end equal the start, so folding it into isStretch would refuse a range that passes today. areRanges uses isListOf and not the distinct variant, because its comment says that these ranges carry no id rule and that original-frame ranges use it alone. The Optical Flow check probably builds on areRanges and adds its own id condition, and that arrangement continues to work.

Empty lists also need to keep their meaning. std::all_of is true for an empty vector, so isListOf accepts one, which is right for zoom blocks, focal keyframes and ranges. A curve needs at least one point, so isCurve keeps its own !keyframes.empty() test in front. I do not put a minimum count into the helper, since curves are the only list here that would use it.

In isZoomBlock the rule for one focal keyframe becomes a small named function, isFocalKeyframe, instead of a lambda. It captures nothing, so it can be passed straight to isListOf, and the block rule then reads as a flat list of conditions. The rules for curve points, zoom blocks and ranges need the duration or other bounds, so they remain lambdas that capture by reference. That is safe because the helpers call them immediately and do not store them.

Nothing outside needs to follow, because everything touched is an internal predicate and both validate overloads keep their signatures. The project tests already compare the sentence of a refusal, and they are the right place to guard this. The cases worth pinning are a zoom block and a trim whose ends are equal, a zoom block that ends exactly at the duration, one that starts there, and a list with a repeated id whose records are otherwise valid. A list one record above its limit is worth a case too, since the limit is now passed as an argument and a wrong constant would compile without complaint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace flowtide {
@@ -35,14 +36,33 @@
     return std::isfinite(duration) && duration > 0;
 }
 
+// A stretch of the clip that is not empty: both ends in [0, duration] and start strictly before
+// end. So end may equal the duration and start may not: for a 10-second clip, 3..10 passes, while
+// 3..3 and 10..10 fail.
+bool isStretch(double start, double end, double duration) {
+    return within(start, 0, duration) && within(end, 0, duration) && start < end;
+}
+
+// At most `most` records, each of which satisfies `holds`; an empty list passes. The count comes
+// first, so an overlong list is refused without a look at its records.
+template <typename Record, typename Rule>
+bool isListOf(const std::vector<Record>& records, std::size_t most, Rule holds) {
+    return records.size() <= most && std::all_of(records.begin(), records.end(), holds);
+}
+
+// The same for records that carry an id, which must also be distinct.
+template <typename Record, typename Rule>
+bool isDistinctListOf(const std::vector<Record>& records, std::size_t most, Rule holds) {
+    return isListOf(records, most, holds) && haveDistinctIDs(records);
+}
+
 // A curve needs at least one and at most mostKeyframes points with distinct ids, each time in [0,
 // duration] and each value in [lowest, highest]. The same rule serves the speed curve and the
 // crop-centre curve, with different value bounds.
 bool isCurve(const SpeedKeyframes& keyframes, double duration, double lowest, double highest) {
-    return !keyframes.empty() && keyframes.size() <= mostKeyframes && haveDistinctIDs(keyframes) &&
-           std::all_of(keyframes.begin(), keyframes.end(), [&](const SpeedKeyframe& keyframe) {
-               return within(keyframe.time, 0, duration) && within(keyframe.speed, lowest, highest);
-           });
+    return !keyframes.empty() && isDistinctListOf(keyframes, mostKeyframes, [&](const SpeedKeyframe& keyframe) {
+        return within(keyframe.time, 0, duration) && within(keyframe.speed, lowest, highest);
+    });
 }
 
 // Both ends are set or neither is, so a half-set preview fails. With both set, end may equal
@@ -52,30 +72,30 @@
     return within(*start, 0, duration) && within(*end, *start, duration);
 }
 
-// Start must be strictly before end, though either may equal the duration. Focal keyframes may be
-// empty, but each one present needs progress, x and y in [0, 1].
+// Progress, x and y must each be in [0, 1].
+bool isFocalKeyframe(const ZoomFocalKeyframe& keyframe) {
+    return isFraction(keyframe.progress) && isFraction(keyframe.x) && isFraction(keyframe.y);
+}
+
+// Focal keyframes may be empty; focalX and focalY are checked whether or not there are any.
 bool isZoomBlock(const ZoomBlock& block, double duration) {
-    return within(block.startTime, 0, duration) && within(block.endTime, 0, duration) &&
-           block.startTime < block.endTime && within(block.amount, lowestZoomAmount, highestZoomAmount) &&
+    return isStretch(block.startTime, block.endTime, duration) &&
+           within(block.amount, lowestZoomAmount, highestZoomAmount) &&
            within(block.rampDuration, 0, longestZoomRamp) && isFraction(block.focalX) && isFraction(block.focalY) &&
-           block.focalKeyframes.size() <= mostFocalKeyframes &&
-           std::all_of(block.focalKeyframes.begin(), block.focalKeyframes.end(), [](const ZoomFocalKeyframe& keyframe) {
-               return isFraction(keyframe.progress) && isFraction(keyframe.x) && isFraction(keyframe.y);
-           });
+           isListOf(block.focalKeyframes, mostFocalKeyframes, isFocalKeyframe);
 }
 
 // Overlap between blocks is left to overlap(), which validate() runs last.
 bool areZoomBlocks(const std::vector<ZoomBlock>& blocks, double duration) {
-    return blocks.size() <= mostZoomBlocks && haveDistinctIDs(blocks) &&
-           std::all_of(blocks.begin(), blocks.end(),
-                       [&](const ZoomBlock& block) { return isZoomBlock(block, duration); });
+    return isDistinctListOf(blocks, mostZoomBlocks,
+                            [&](const ZoomBlock& block) { return isZoomBlock(block, duration); });
 }
 
 // Trim ends are in seconds and strictly ordered, while playhead and timelineCenter are fractions,
 // not seconds. timelineZoom starts at 1.
 bool areEditValues(const ProjectEdits& edits, double duration) {
-    return within(edits.trimStart, 0, duration) && within(edits.trimEnd, 0, duration) &&
-           edits.trimStart < edits.trimEnd && isFraction(edits.smoothing) && isFraction(edits.centerSmoothing) &&
+    return isStretch(edits.trimStart, edits.trimEnd, duration) && isFraction(edits.smoothing) &&
+           isFraction(edits.centerSmoothing) &&
            isCurve(edits.keyframes, duration, lowestSpeed, highestSpeed) &&
            isCurve(edits.centerKeyframes, duration, leftmostCrop, rightmostCrop) && isFraction(edits.playhead) &&
            within(edits.timelineZoom, 1, largestTimelineZoom) && isFraction(edits.timelineCenter) &&
@@ -86,14 +106,13 @@
 // start strictly before end.
 template <typename Range>
 bool isRange(const Range& range, double duration) {
-    return within(range.start, 0, duration) && within(range.end, 0, duration) && range.start < range.end;
+    return isStretch(range.start, range.end, duration);
 }
 
 // Only count and bounds are checked: these ranges may overlap and carry no id rule. Original-frame
 // ranges use this alone.
 bool areRanges(const std::vector<OpticalFlowRange>& ranges, double duration) {
-    return ranges.size() <= mostRanges &&
-           std::all_of(ranges.begin(), ranges.end(), [&](const auto& range) { return isRange(range, duration); });
+    return isListOf(ranges, mostRanges, [&](const auto& range) { return isRange(range, duration); });
 }
 
 // With a selection, one range must have that id, so a selection over an empty list fails. Without
@@ -107,10 +126,9 @@
 
 // lastFrameTime must lie within its own range, ends included.
 bool areTrackedRanges(const std::vector<SubjectTrackingRange>& ranges, double duration) {
-    return ranges.size() <= mostTrackingRanges && haveDistinctIDs(ranges) &&
-           std::all_of(ranges.begin(), ranges.end(), [&](const SubjectTrackingRange& range) {
-               return isRange(range, duration) && within(range.lastFrameTime, range.start, range.end);
-           });
+    return isDistinctListOf(ranges, mostTrackingRanges, [&](const SubjectTrackingRange& range) {
+        return isRange(range, duration) && within(range.lastFrameTime, range.start, range.end);
+    });
 }
 
 // After sorting by start, any overlapping pair implies an overlapping neighbour pair: if span j
